NodeSet::select and NodeSet::textContent are documented to work in document order, but both go through the nodes in whatever order the set holds them. A set listing later siblings first therefore gives its matches and its text back to front, and a set holding an element together with one of its ancestors returns the inner text twice. Make select return its matches in document order and textContent give every text node's data once, also in document order, however the set is ordered or nested. Sets already in document order without nesting must give the results they give now.

Both select(const Selector&) and textContent loop over nodes_ in the order the set has and walk the subtree of each node. The present comment on select admits the consequence: results follow document order only if the roots do. The header promises document order for select without that condition, and says that textContent concatenates the data of every text node in the subtrees in document order. So the code is narrower than its contract, and the contract is what I want to keep.

Sets that are out of order are easy to get. previousElementSiblings and ancestorsMatching both return the nearest node first, which is the reverse of document order for a single starting node. Calling select or textContent on such a set is ordinary use, and at(0) on the matches then picks the wrong one for anybody who expects the earliest match.

Take `<div><i>1</i></div><div><i>2</i></div><h2>t</h2>` and the previous element siblings of the h2. The set is the second div, then the first. Today select("i") yields the i holding 2 and then the i holding 1, and textContent returns "21". With the new code the same set yields the i holding 1 first, and textContent returns "12".

Nesting is the second half of the problem. For `<p><b>x</b></p>` and a set holding the b and then the p, textContent currently appends "x" for the b and again for the p, giving "xx". There is only one text node, so the answer should be "x". select has no duplicates here, because UniqueCollector drops them, but it emits the matches inside the b before any match that stands earlier in the p.

Sorting the matches of select at the end would fix its order, but it would not help textContent, which builds a string and has no nodes left to sort. Sorting only the starting nodes is not enough either, since a nested node would still contribute its text twice. What both calls need is the same thing: the starting nodes in document order, with every node that lies inside another one left out. That is one helper, outermostNodes, in the anonymous namespace. Once it has run, the remaining subtrees are disjoint and ascending, so walking them in turn meets each node once. select can then push matches into a plain vector, and UniqueCollector is no longer needed there.

The helper sorts by id, which the header defines as the position in document order. A subtree is then a contiguous run of ids, so a node lies inside the last kept one exactly when its id is below that of the first node after the kept subtree. nextInSubtree already finds that node when skipChildren is true. I pass a null root so that the climb can leave the kept node: with the node itself as root, the loop would stop at once and return null. The existing loop handles a null root correctly, because it runs until the parent link becomes null; only its comment has to say so.

Two details of the comparison matter. A null result from that walk means that nothing follows the kept subtree, so every later node in the sorted list must be inside it and is skipped. This has to be told apart from the start, when nothing has been kept yet, hence the check on out.empty(). A repeated node needs no case of its own: its id equals that of the kept node, which is smaller than the id of whatever follows, so it is skipped as well. That is useful because the NodeSet constructor accepts duplicates.

I considered testing for nesting by climbing from each node through its parents, but in a deep tree with many nested starting nodes that costs the depth for every one of them. Here only kept nodes climb, and nested starting nodes are no longer walked again from their own position. Lists with fewer than two nodes return straight away, since single-node sets are probably the most common callers of both functions. This also covers a default-constructed set in textContent, which still returns an empty string.

What callers can notice is limited to three things: the order of select on sets that are out of order, the order of textContent on such sets, and the inner text no longer being repeated for nested sets. For a set in document order without nesting, the helper returns the same list, so the matches and the text are the same. The empty or invalid selector case keeps its early return. The comments on the constructor, select and textContent describe the old behaviour and have to be corrected too.

A test should pin down the reversed siblings for both calls, and the nested pair in both orders, expecting "x" each time. It should also cover a set of a node and its descendant where a later sibling follows, so that the id comparison is exercised as well as the null case. A select on a nested set should check that a match before the inner element comes first and that no match appears twice.

@@ -45,6 +45,7 @@
 
 // The node after `node` in document order within the subtree of `root`, or
 // null at its end. With skipChildren, the subtree of `node` is passed over.
+// A null `root` lets the walk go on to the end of the whole document.
 const DomNode* nextInSubtree(const DomNode* node, const DomNode* root,
                              bool skipChildren = false) {
   // Walks by links instead of recursion, so a very deep tree cannot exhaust the stack.
@@ -104,6 +105,28 @@
   std::vector<uint64_t> bits_;
 };
 
+// The nodes of the list that lie inside no other node of it, each once and in
+// document order. Their subtrees are disjoint, so walking them one after the
+// other meets every node below the list once, in document order.
+std::vector<DomNode*> outermostNodes(std::vector<DomNode*> nodes) {
+  if (nodes.size() < 2) return nodes;
+  // Ids are positions in document order, so an ancestor sorts before its descendants.
+  std::sort(nodes.begin(), nodes.end(),
+            [](const DomNode* a, const DomNode* b) { return a->id < b->id; });
+  std::vector<DomNode*> out;
+  // The first node after the subtree of the last kept node; null when the document ends with that
+  // subtree.
+  const DomNode* next = nullptr;
+  for (DomNode* n : nodes) {
+    // A subtree is a run of consecutive ids, so everything before `next` is inside the kept node
+    // or is that node again.
+    if (!out.empty() && (next == nullptr || n->id < next->id)) continue;
+    out.push_back(n);
+    next = nextInSubtree(n, nullptr, /*skipChildren=*/true);
+  }
+  return out;
+}
+
 }  // namespace
 
 void appendText(const DomNode* node, std::string& out) {
@@ -123,7 +146,7 @@
 }
 
 // Takes the list as given, duplicates included; queries that could meet a node twice filter with
-// UniqueCollector first.
+// UniqueCollector or walk only the outermostNodes of their set.
 NodeSet::NodeSet(std::shared_ptr<Document> doc, std::vector<DomNode*> nodes)
     : doc_(std::move(doc)), nodes_(std::move(nodes)) {}
 
@@ -138,19 +161,19 @@
   return select(*Selector::cached(selector));
 }
 
-// Looks at descendants, not at the nodes of the set themselves. If one node of the set lies inside
-// another, its matches are met twice, which the collector filters out. Results come root by root,
-// so they follow document order only if the roots do.
+// Looks at descendants, not at the nodes of the set themselves. A node of the set that lies inside
+// another needs no walk of its own, and can itself be a match of the outer one. The results are in
+// document order whatever the order of this set.
 NodeSet NodeSet::select(const Selector& selector) const {
   if (nodes_.empty() || !selector.valid()) return NodeSet(doc_, {});
-  UniqueCollector out(doc_.get());
-  for (DomNode* root : nodes_) {
+  std::vector<DomNode*> out;
+  for (DomNode* root : outermostNodes(nodes_)) {
     for (const DomNode* n = nextInSubtree(root, root); n != nullptr;
          n = nextInSubtree(n, root)) {
-      if (selector.matches(n)) out.add(const_cast<DomNode*>(n));
-    }
-  }
-  return NodeSet(doc_, out.take());
+      if (selector.matches(n)) out.push_back(const_cast<DomNode*>(n));
+    }
+  }
+  return NodeSet(doc_, std::move(out));
 }
 
 // Negative positions count from the end: in a set of 3, -1 gives index 2, while -4 gives -1 and so
@@ -162,11 +185,11 @@
   return NodeSet(doc_, nodes_[static_cast<size_t>(index)]);
 }
 
-// Texts are joined without a separator. If the set holds a node and also one of its ancestors, the
-// inner text appears twice.
+// Texts are joined without a separator, in document order whatever the order of this set. If the
+// set holds a node and also one of its ancestors, the inner text still appears once.
 std::string NodeSet::textContent() const {
   std::string out;
-  for (const DomNode* n : nodes_) appendText(n, out);
+  for (const DomNode* n : outermostNodes(nodes_)) appendText(n, out);
   return out;
 }
 
